The sign-in screen has two forms: a page that pushes the next page, and a modal that reports to its presenter. The tests for what follows a login, for the first-run pages and for a failing login service show the page form alone. A modal that reports too early, twice or not at all on those roads would go unnoticed there. Run those three tests in both forms. Also cover the modal's Google and Apple sign-ins, including a cancel and a refusal by the service, and Skip after a refused login in both forms.

The screen ends in one of two ways. Without a delegate it pushes the next first-run page through the coordinator, and with one it tells the delegate and closes itself. The three table tests I am looking at all call showPage, so they only ever exercise the first ending. The list called finished, which records what the presenter was told, plays no part in their checks.

That matters because the interesting modal mistakes sit between the login answer and the ending. If the screen told its presenter as soon as the login answer arrived, while a phone number or verification sheet was still to come, the presenter would carry on with a diner who is not signed in yet. The routing test checks is_login and coordinator->path in that state. Neither of these would necessarily show a premature report.

Take a routing case whose expected string is empty, with the first-run flags unset. Today the test waits until the path is no longer empty, then expects is_login to be true and the last page to be PageCase::intro. In the modal form that wait would run into its time-out, because a modal pushes nothing. So I cannot simply swap showPage for showModal; the wait and the final check both have to know which form is on the screen.

Under the new lines the same case runs twice. In the page form the path must hold exactly one page, PageCase::intro, and finished must be empty. In the modal form finished must equal a list with the single entry false, and the path must be empty. For a case that opens a sheet, both forms expect an empty path and an empty finished while the sheet is up.

I use a value-parameterised gtest suite for this. SignInFormTest derives from SignInScreenTest and from WithParamInterface, and the form is its parameter. The alternative is an inner loop over the two forms in each test body, but then a flag or a stored user left by the page run could leak into the modal run. With a parameter, SetUp and TearDown run between the forms, and the test name says which form failed.

Copying the three tables into modal twins is the other obvious choice. I reject it because the tables are the valuable part, and two copies would drift apart as soon as one row is added. With one table, a new routing case or a new failure is checked in both forms without any further thought.

The parts that differ by form go into a few helpers. startForm makes a new host and a new coordinator, empties finished and shows the screen in the form under test. waitUntilHandedOver waits for a report or for a page, and expectHandedOver checks which one came. expectStillOpen covers the opposite state, in which neither a page nor a report exists. I keep it and expectReportedOnce in the base fixture, because the modal-only tests need them too.

Emptying finished in startForm makes the present comment on that member wrong, since it says the list is not emptied between steps. I correct the comment. Emptying is needed because the table loops start the screen many times, and a report from one case would otherwise satisfy the wait of the next one.

The order inside the loops shifts slightly. The host and the coordinator are now replaced in startForm, after the defaults, the settings and the scripted answer are in place, rather than at the top of the iteration. Nothing in the shown steps runs the main loop between those writes and the new host, so I expect the previous case's screen to have no chance to react. The new screen still appears after everything it reads has been stored.

The first-run test becomes sharper in the same way. For a case whose c.page is PageCase::MainView, the page form still requires a path of size 1 that ends in that page. The modal form requires finished to hold the single entry true and the path to be empty, whatever the stored flags say. The check that Skip leaves is_login false applies to both forms.

The failure test gets the strict check twice, once while the alert is up and once after Ok is tapped. Dismissing an alert and dismissing the screen are easy to confuse in a modal, so I also check that the sign-in button is still there afterwards. The existing checks on is_login, the stored user and the customer id stay.

For Google and Apple I write modal tests of their own instead of converting whole tests. A cancelled Google consent must leave finished empty; after that, agreeing as ada@gmail.test must produce exactly one entry, false, with is_login and is_sociallogin set. Apple follows the same course, with its cancel alert in between. A 422 answer to the social sign-up must show its message and report nothing. I tap these buttons through tapShown, which scrolls down when a control is below the fold, because the modal form may lay them out lower than the page does.

One further road is worth pinning down in both forms: a diner whose login is refused, who dismisses the alert and then skips. With the unknown address the service refuses the login, so nothing may be handed over at that point. After Skip the page form must show PageCase::intro and the modal must report true, not false. A report of false would tell the presenter that somebody had signed in.

There are two details to watch in the code. Inside this namespace a plain testing:: finds the project's own fixture namespace, so the gtest names need the leading ::. The name generator's parameter should also not be called info, because the instantiation macro probably declares a parameter of that name around it, which could cause a shadowing warning. I rest the expectations on the screen's documented behaviour in its two modes, and the screen itself needs no change.

@@ -17,7 +17,8 @@
 // modal that reports to its presenter, and checks the stored sign-in state after each road.
 struct SignInScreenTest : testing::AccountTest {
   // One entry per report: true when the diner skipped, false when a sign-in or sign-up was
-  // completed. It is not emptied between steps, so tests compare the whole list or its size.
+  // completed. It is emptied by SignInFormTest::startForm and nowhere else, so tests compare the
+  // whole list or its size.
   std::vector<bool> finished;  // what the delegate was told
 
   void showPage() { show(SignInView()); }
@@ -37,6 +38,49 @@
   // The path must not be empty here, since back() has nothing to return then. Tests wait for a
   // page before they call it.
   PageCase lastPage() const { return coordinator->path.get().back().kind(); }
+  // The screen has not handed over in either form: no page is pushed and no presenter is told.
+  void expectStillOpen() const {
+    EXPECT_TRUE(coordinator->path.get().empty());
+    EXPECT_TRUE(finished.empty()) << "the presenter is told too early";
+  }
+  // The modal screen has handed over: one report, and the coordinator is left alone.
+  void expectReportedOnce(bool skipped) const {
+    EXPECT_EQ(finished, std::vector<bool>{skipped});
+    EXPECT_TRUE(coordinator->path.get().empty()) << "the modal road pushes no page";
+  }
+};
+
+enum class Form { page, modal };
+
+// What both forms of the screen have in common, run once in each. The forms differ only in how the
+// screen hands over at its end, and the helpers here hide that difference from the tables.
+struct SignInFormTest : SignInScreenTest, ::testing::WithParamInterface<Form> {
+  bool isModal() const { return GetParam() == Form::modal; }
+  // A new window, an empty path and no reports, then the screen in the form under test. Whatever
+  // the screen reads from the stored values has to be stored before this.
+  void startForm() {
+    host = std::make_unique<platform::ui::TestHost>();
+    coordinator = std::make_shared<Coordinator>();
+    finished.clear();
+    if (isModal())
+      showModal();
+    else
+      showPage();
+  }
+  bool waitUntilHandedOver() {
+    return waitUntil([&] { return isModal() ? !finished.empty() : !coordinator->path.get().empty(); });
+  }
+  // The page form must have pushed `page` and nothing else; the modal form must have reported
+  // `skipped` once.
+  void expectHandedOver(bool skipped, PageCase page) const {
+    if (isModal()) {
+      expectReportedOnce(skipped);
+      return;
+    }
+    EXPECT_TRUE(finished.empty());
+    ASSERT_EQ(coordinator->path.get().size(), 1u);
+    EXPECT_EQ(lastPage(), page);
+  }
 };
 
 // Blank means nothing but white space, so three spaces count as no address. The format check does
@@ -87,7 +131,7 @@
 // The phone is looked at before the verified flags, and spaces or a lone "0" do not count as one.
 // The settings' type is then matched without regard to case. With "both", the sheet asks for
 // whatever is unverified: with the e-mail done it is titled "Verify Phone Number".
-TEST_F(SignInScreenTest, WhatFollowsASignInDependsOnTheSettingsThePhoneAndTheVerifiedFlags) {
+TEST_P(SignInFormTest, WhatFollowsASignInDependsOnTheSettingsThePhoneAndTheVerifiedFlags) {
   struct Case {
     const char* name;
     std::int64_t signupVerify;  // -1: no stored settings
@@ -115,8 +159,6 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    host = std::make_unique<platform::ui::TestHost>();
-    coordinator = std::make_shared<Coordinator>();
     // The flag is stored outside the host and the coordinator, so a case that ended signed in
     // would otherwise carry over into the next.
     platform::foundation::UserDefaults::standard().set("is_login", false);
@@ -131,19 +173,20 @@
                      {"phone_number", c.phone},
                      {"email_verify", c.emailVerify},
                      {"phone_verify", c.phoneVerify}});
-    showPage();
+    startForm();
     fill("diner@yumbora.test", "demo-diner-1");
     ASSERT_TRUE(host->tapIdentifier("signin.signIn"));
     if (std::string(c.expected).empty()) {
-      EXPECT_TRUE(waitUntil([&] { return !coordinator->path.get().empty(); }));
+      EXPECT_TRUE(waitUntilHandedOver());
       EXPECT_TRUE(flag("is_login"));
-      // The first-run flags are not set in this test, so the road leads to the intro page.
-      EXPECT_EQ(lastPage(), PageCase::intro);
+      // The first-run flags are not set in this test, so the page form leads to the intro page.
+      expectHandedOver(false, PageCase::intro);
     } else {
       EXPECT_TRUE(waitFor(c.expected));
-      // While a verification sheet is open the diner is not signed in yet, and no page is pushed.
+      // While a sheet is open the diner is not signed in yet, so no page is pushed and the
+      // presenter of a modal has not been told anything.
       EXPECT_FALSE(flag("is_login"));
-      EXPECT_TRUE(coordinator->path.get().empty());
+      expectStillOpen();
       if (*c.title) EXPECT_TRUE(showsText(c.title));
     }
     // The user is stored in both branches, before a verification is done. A stored user is
@@ -156,8 +199,9 @@
 
 // The first unfinished step wins: the first case has an address stored and still gets the intro.
 // With the welcome and the location done, a missing address leads to the postcode search, and the
-// main view comes when nothing is left.
-TEST_F(SignInScreenTest, TheNextFirstRunPageFollowsTheStoredFlags) {
+// main view comes when nothing is left. The modal form reports the skip whatever the flags say, and
+// leaves the first-run pages to others.
+TEST_P(SignInFormTest, TheNextFirstRunPageFollowsTheStoredFlags) {
   struct Case {
     bool welcome;
     bool location;
@@ -168,8 +212,6 @@
                {true, true, false, PageCase::searchpostcode},
                {true, true, true, PageCase::MainView}};
   for (const auto& c : cases) {
-    host = std::make_unique<platform::ui::TestHost>();
-    coordinator = std::make_shared<Coordinator>();
     auto& defaults = platform::foundation::UserDefaults::standard();
     // The key is spelt this way where it is stored, so correcting it here alone would set a flag
     // that nobody reads.
@@ -182,10 +224,9 @@
                    Json{{"id", 3}, {"title", "Home"}, {"address", "1 High Street"}, {"zipcode", "YB1 2AB"}});
     else
       defaults.remove("selected_address");
-    showPage();
+    startForm();
     ASSERT_TRUE(host->tapIdentifier("signin.skip"));
-    ASSERT_EQ(coordinator->path.get().size(), 1u);
-    EXPECT_EQ(lastPage(), c.page);
+    expectHandedOver(true, c.page);
     EXPECT_FALSE(flag("is_login")) << "Skip stores nothing";
   }
 }
@@ -272,7 +313,7 @@
 // An empty message in the table means that the wording is not checked, as for the dropped
 // connection. A 200 whose user has the id 0 is a failure too, although the answer itself can be
 // read.
-TEST_F(SignInScreenTest, AFailingServiceShowsAClearMessageClearsTheProgressAndStoresNothing) {
+TEST_P(SignInFormTest, AFailingServiceShowsAClearMessageClearsTheProgressAndStoresNothing) {
   struct Case {
     const char* name;
     standin::ScriptedAnswer answer;
@@ -284,10 +325,8 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    host = std::make_unique<platform::ui::TestHost>();
-    coordinator = std::make_shared<Coordinator>();
     service->testScript().set("users/login/", c.answer);
-    showPage();
+    startForm();
     fill("diner@yumbora.test", "demo-diner-1");
     ASSERT_TRUE(host->tapIdentifier("signin.signIn"));
     // The alert's button is common to all three cases, so it is the signal that an alert is up,
@@ -298,8 +337,11 @@
     EXPECT_FALSE(flag("is_login"));
     EXPECT_FALSE(StoredValues::userData());
     EXPECT_FALSE(StoredValues::customerId());
-    EXPECT_TRUE(coordinator->path.get().empty());
+    expectStillOpen();
     ASSERT_TRUE(host->tapText("Ok"));
+    // The button closes the alert and not the screen, so the diner can try again.
+    expectStillOpen();
+    EXPECT_TRUE(shows("signin.signIn"));
   }
 }
 
@@ -401,5 +443,79 @@
   EXPECT_TRUE(flag("is_sociallogin"));
 }
 
+// The refused login must not colour what is reported later: the diner skipped, and nobody signed in.
+TEST_P(SignInFormTest, SkipAfterARefusedLoginIsHandedOverAsASkip) {
+  startForm();
+  fill("someone@yumbora.online", "secret1");
+  ASSERT_TRUE(host->tapIdentifier("signin.signIn"));
+  ASSERT_TRUE(waitForText("These credentials do not match our records."));
+  expectStillOpen();
+  ASSERT_TRUE(host->tapText("Ok"));
+  ASSERT_TRUE(host->tapIdentifier("signin.skip"));
+  expectHandedOver(true, PageCase::intro);
+  EXPECT_FALSE(flag("is_login"));
+  EXPECT_FALSE(StoredValues::userData());
+}
+
+// The social buttons are tapped with tapShown here, which scrolls down to a button that the modal
+// form lays out below the fold.
+TEST_F(SignInScreenTest, TheModalScreenReportsAGoogleSignInOnceAndACancelNotAtAll) {
+  storeSettings(0, "");
+  showModal();
+  consent->answerNext(std::nullopt);
+  ASSERT_TRUE(tapShown("signin.google"));
+  ASSERT_TRUE(waitUntil([&] { return consent->asked() == 1; }));
+  // The question is counted before its answer is dealt with, so a wrong report gets the time to
+  // arrive.
+  platform::foundation::RunLoop::main().runUntilIdle();
+  host->settle();
+  expectStillOpen();
+  EXPECT_FALSE(flag("is_login"));
+
+  consent->answerNext(ConsentChoice{"ada@gmail.test", "Ada"});
+  ASSERT_TRUE(tapShown("signin.google"));
+  ASSERT_TRUE(waitUntil([&] { return !finished.empty(); }));
+  expectReportedOnce(false);
+  EXPECT_TRUE(flag("is_login"));
+  EXPECT_TRUE(flag("is_sociallogin"));
+}
+
+TEST_F(SignInScreenTest, TheModalScreenReportsAnAppleSignInOnceAndACancelNotAtAll) {
+  storeSettings(0, "");
+  showModal();
+  consent->answerNext(std::nullopt);
+  ASSERT_TRUE(tapShown("signin.apple"));
+  ASSERT_TRUE(waitForText("The sign-in with Apple was cancelled."));
+  expectStillOpen();
+  ASSERT_TRUE(host->tapText("Ok"));
+  expectStillOpen();
+
+  consent->answerNext(ConsentChoice{"grace@icloud.test", "Grace"});
+  ASSERT_TRUE(tapShown("signin.apple"));
+  ASSERT_TRUE(waitUntil([&] { return !finished.empty(); }));
+  expectReportedOnce(false);
+  EXPECT_TRUE(flag("is_login"));
+  EXPECT_TRUE(flag("is_sociallogin"));
+}
+
+// The provider's consent alone is no sign-in, so the presenter hears nothing when the service
+// refuses afterwards.
+TEST_F(SignInScreenTest, TheModalScreenDoesNotReportASocialSignInThatTheServiceRefuses) {
+  storeSettings(0, "");
+  service->testScript().set("users/signup/",
+                            {.status = 422, .body = R"({"message":"The social sign-in could not be verified."})"});
+  showModal();
+  consent->answerNext(ConsentChoice{"ada@gmail.test", "Ada"});
+  ASSERT_TRUE(tapShown("signin.google"));
+  ASSERT_TRUE(waitForText("The social sign-in could not be verified."));
+  expectStillOpen();
+  EXPECT_FALSE(flag("is_login"));
+}
+
+INSTANTIATE_TEST_SUITE_P(InBothForms, SignInFormTest, ::testing::Values(Form::page, Form::modal),
+                         [](const ::testing::TestParamInfo<Form>& form) {
+                           return std::string(form.param == Form::modal ? "Modal" : "Page");
+                         });
+
 }  // namespace sign_in_screen_test
 }  // namespace yumbora
